An input script for the virtual display has no way to say that something happens several times. A long run of clicks or a held key has to be written out line by line, which is tedious and hides mistakes.

Let a script put lines between `repeat COUNT` and `end`, with COUNT from 1 to 100000, and have them run that many times. Blocks may be nested. A bad count, a stray `end`, a `repeat` that is never closed, or repetition that takes the script past 100000 commands must be refused with the line number. Other scripts must parse as they do today.

Parse reads the script one line at a time, splits the line into words and hands them to ParseLine, which fills one Command. If the returned fault is empty, that command goes onto the end of the output. One line therefore gives at most one command, and the length of the script is the length of the input it can produce. Forty clicks with a pause after each take eighty lines.

The word repeat has no meaning today. It falls through to the last branch of ParseLine, which answers with the text unknown command and the word in quotes, and Parse returns false. The same happens to end. That makes both words free to take: no script that parses now can have either of them as its first word.

The first decision is where the repetition lives. One way is to add a loop kind to Command and let the player jump back. That changes the struct in the header and the code that walks the list, and it gives the player loop counters to keep. The other way is to write the copies out while parsing, so that the result remains a plain list of the commands that exist already. I choose the second. The virtual display passes the whole text to Parse at once and gets a vector back, so it needs to know nothing about blocks.

The second decision is whether ParseLine should read the two new words. Its contract is one line in, one Command out, and neither repeat nor end yields a command. Handling them there would need the output vector and the open blocks as extra parameters, plus a way to say that nothing is to be appended. I prefer to branch in Parse before ParseLine is called, with OpenBlock for one word and CloseBlock for the other. Both keep the existing convention that an empty string means success and any other text is the fault. Parse can then go on putting the line number in front of the fault in a single place.

OpenBlock has to remember three things: the index in the output where the block's first command will go, the count, and the line of the repeat. These go onto a vector used as a stack, which is local to Parse, so nothing survives from one call to the next. The index stays valid while the block is open, because commands are only ever appended behind it.

CloseBlock takes the innermost block off the stack. The block's commands are in the output once already, so it needs count minus one further copies. One loop can append them by reading from the block's first index onwards. Once it passes the end of the first round, it reads commands that it has just appended, and these are the same sequence again. The argument of push_back is then an element of the same vector, which the standard library permits even when the vector has to grow.

Nesting needs no extra code. An inner end is reached first and expands its own block in place, and the outer end then sees the expanded commands as part of its body. A repeat 2 around a click and an inner repeat 3 with one wait gives click, wait, wait, wait, and then the same four once more.

Take a script whose five lines are move 5 5, repeat 3, click left, wait 20 and end. At present it fails with line 2: unknown command "repeat", and only the move is in the output. With blocks, the output holds three commands when end is read, and the block starts at index 1. Its size is therefore 2 and two more copies are needed, so four commands are appended. The result has seven: the move, then click and wait three times over.

Writing copies out has a cost that a loop in the player would not have, because counts multiply when blocks are nested. Three blocks of 1000 inside each other around one click would ask for a thousand million commands. I therefore set a limit of 100000 on the list that a block may produce, and use the same number as the largest count. The check has to come before any copying. It also divides the remaining room by the block's size instead of multiplying size by copies, so it cannot overflow where std::size_t is narrow.

For example, put repeat 1000 on lines 1 and 2, click left on line 3 and end on lines 4 and 5. The inner end gives 1000 commands. At the outer end there is room for 99000 more, which is 99 further rounds of 1000, but 999 are needed. The answer is line 5: repeating from line 1 makes more than 100000 commands. At the boundary, a lone repeat 100000 around one command is accepted, since the 99999 copies exactly fill the room.

The limit must not touch scripts without blocks. A plain script of more than 100000 lines parses today, so ordinary appends are not counted against it. Only end checks it, and a block with a count of 1 needs no copies and always passes. An empty block has size 0, which would be a division by zero, so the size is tested first. Such a block simply adds nothing.

A count of 0 needs its own test, because Number is given only a maximum. I refuse it: a block that silently does nothing is more likely a slip than an intention. An end with extra words is refused with the same wording that close uses, and an end with no open block gets its own message. A repeat that is never closed can be noticed only after the last line, so Parse looks at the stack once the loop is over. It reports the line of the innermost open repeat, which tells the author more than the number of the last line would.

Each copy keeps the line number of the line it came from, so several commands can now carry the same number. That is what a message about a command should point to. A capture inside a block also keeps its file name in every round, so later rounds probably overwrite the picture of earlier ones. That follows from repeating the line as written, and I leave it so.

A test should check the seven-command example with its line numbers, one nested case, an empty block, and commands before and after a block. It should also pin the faults: counts of 0 and 100001, a missing count, a stray end, an unclosed repeat reported at its own line, and the limit on both sides. One script without blocks should be compared command by command, to show that the ordinary path gives the same list.

@@ -1,6 +1,7 @@
 // Parsing the virtual display's input script.
 #include "platform/framix/virtual/script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -12,7 +13,10 @@
 // Turns the text of an input script into a list of commands, stopping at the first line it cannot
 // read. Parse splits each line into words, ParseLine matches the first word to a command and
 // checks the rest through the number and button helpers, and the filled command is appended in
-// file order. Nothing is kept between calls, and a fault is handed back as text, not printed.
+// file order. The lines repeat and end give no command: OpenBlock and CloseBlock read them, and
+// CloseBlock appends the further rounds of the block, so the player gets a plain list. A repeat
+// without its end is found after the last line. Nothing is kept between calls, and a fault is
+// handed back as text, not printed.
 bool Number(const std::string& word, long max, long* out) {
   if (word.empty()) return false;
   errno = 0;
@@ -45,7 +49,8 @@
   return 0;
 }
 
-// One line's command; an empty answer on success, else what is wrong.
+// One line's command; an empty answer on success, else what is wrong. Parse handles repeat and end
+// itself, as they yield no command of their own.
 std::string ParseLine(const std::vector<std::string>& w, Command* c) {
   const std::string& verb = w[0];
   const std::size_t args = w.size() - 1;
@@ -104,27 +109,88 @@
   return {};
 }
 
+// Blocks of lines, which may be nested:
+//
+//   repeat COUNT            the lines up to the matching end run COUNT times
+//   end
+//
+// A block is written out as copies of its commands, and nested counts multiply, so no block may
+// take the list past this many commands. It is also the largest COUNT. Scripts without blocks are
+// not limited.
+constexpr std::size_t kMaxCommands = 100000;
+
+// A repeat that still waits for its end.
+struct Block {
+  std::size_t first = 0;  // index in the output of the block's first command
+  long count = 0;
+  int line = 0;  // the line of the repeat
+};
+
+// Reads a repeat line; answers like ParseLine.
+std::string OpenBlock(const std::vector<std::string>& w, int line, std::size_t first,
+                      std::vector<Block>* open) {
+  long count = 0;
+  if (w.size() != 2 || !Number(w[1], kMaxCommands, &count) || count == 0) {
+    return "repeat takes a count of 1 to " + std::to_string(kMaxCommands);
+  }
+  open->push_back({first, count, line});
+  return {};
+}
+
+// Reads an end line and repeats the innermost open block; answers like ParseLine.
+std::string CloseBlock(const std::vector<std::string>& w, std::vector<Block>* open,
+                       std::vector<Command>* out) {
+  if (w.size() != 1) return "end takes nothing";
+  if (open->empty()) return "end without a repeat";
+  const Block block = open->back();
+  open->pop_back();
+  // The first round is in *out already.
+  const std::size_t size = out->size() - block.first;
+  const std::size_t copies = static_cast<std::size_t>(block.count) - 1;
+  const std::size_t room = kMaxCommands - std::min(kMaxCommands, out->size());
+  // Dividing the room, rather than multiplying the size, cannot overflow.
+  if (size != 0 && copies > room / size) {
+    return "repeating from line " + std::to_string(block.line) + " makes more than " +
+           std::to_string(kMaxCommands) + " commands";
+  }
+  // Past the first round this reads the copies it has just made, which are the same commands.
+  for (std::size_t i = 0; i < copies * size; ++i) out->push_back((*out)[block.first + i]);
+  return {};
+}
+
 }  // namespace
 
 bool Parse(const std::string& text, std::vector<Command>* out, std::string* error) {
   out->clear();
   std::istringstream lines(text);
   std::string line;
+  std::vector<Block> open;  // innermost last
   for (int number = 1; std::getline(lines, line); ++number) {
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty() || w[0][0] == '#') continue;
-    Command c;
-    c.line = number;
+    std::string fault;
+    if (w[0] == "repeat") {
+      fault = OpenBlock(w, number, out->size(), &open);
+    } else if (w[0] == "end") {
+      fault = CloseBlock(w, &open, out);
+    } else {
+      Command c;
+      c.line = number;  // the copies made by a block keep it
+      fault = ParseLine(w, &c);
+      if (fault.empty()) out->push_back(c);
+    }
     // After a fault the commands of earlier lines are still in *out, so callers must go by the
     // return value.
-    const std::string fault = ParseLine(w, &c);
     if (!fault.empty()) {
       *error = "line " + std::to_string(number) + ": " + fault;
       return false;
     }
-    out->push_back(c);
+  }
+  if (!open.empty()) {
+    *error = "line " + std::to_string(open.back().line) + ": repeat without an end";
+    return false;
   }
   return true;
 }
